The account page builds its widgets with repeated code. The same layout setup is written out for the rows, for the two labels of a row and for the buttons, and refresh() mixes building a row's labels with deciding when rows must be rebuilt. That makes refresh() long, and a change to how a column or label is set up has to be repeated by hand. Please remove this repetition and make refresh() read as a short sequence of steps. The page must look and behave as it does now, including margins, spacings, object names and literal display of values.

The account page sets up a vertical layout in three places, and all three follow the same recipe: create a QVBoxLayout on a widget, set its contents margins, set its spacing. The constructor does it for m_rowsLayout, refresh() does it for the layout that holds a row's two labels, and the function passed to m_buttons->place() does it for the buttons. Only the numbers differ. The recipe itself is never named, so a reader has to compare the three versions to see that they are meant to be the same thing.

The second repetition is in the labels. Each row has a title label and a value label, and both are created on the same holder and both get Qt::PlainText. For the value there is a comment that explains why: account values are data and must not be read as markup. The title gets the same format without an explanation. This is one decision about how text is shown on this page, but it is made twice.

The larger cost is in the shape of refresh(). It collects the titles, compares them with m_rowTitles, builds the labels when they differ, fills in the texts and then places the buttons. The interesting part is the comparison, because it decides whether existing widgets survive. Yet the body of the rebuild loop is seventeen lines of widget construction, so the point where m_rowTitles is updated is far from the condition it belongs to.

I want to move the construction details into small functions in the anonymous namespace, which already holds actionsKey(). That function is a good precedent: it turns the list of actions into the key that refresh() hands to the button slot, and refresh() only calls it. Collecting the row titles is the same sort of work for the rows, so rowTitles() takes the list of AccountRow and returns a QStringList in the same order. The comparison with m_rowTitles then has a const value on its left side.

For the layouts, flushColumn() takes the widget, the spacing and an optional top margin that defaults to 0. The left, right and bottom margins are 0 in all three places today, so they do not need to be parameters. The only exception to all-zero margins is the button column, which has 6 at the top. I prefer one defaulted argument to a helper that takes all four margins, since that would only rename setContentsMargins() and would keep the repeated zeros at each call.

For the labels, plainLabel() creates a QLabel on a given parent and sets Qt::PlainText, and the comment about literal display moves there. appendRow() then builds one complete row: the holder, the two labels, the role property on the title, the object name accountValue, word wrap and mouse selection on the value, and finally the insertion into the column. It returns the pair of labels, which is exactly what m_rows stores, so the loop body becomes a single append.

An alternative would be private member functions on AccountPage. They would have to be declared in the class, and none of this code needs the page's state: the row needs a layout to go into, and the column needs a widget and two numbers. Free functions make that visible in their signatures. Another option the code suggests is to put the rows into a KeyedSlot as well, with the titles as the key. That would add another widget level between accountRows and the labels, and m_rows would still have to be updated alongside it, so it is a change of structure and not a simplification.

The numbers are the easiest thing to get wrong, so I check them one by one. The rows column has margins 0, 0, 0, 0 and spacing 10, and flushColumn(rows, 10) gives the same. The column inside a row has zero margins and spacing 2, and flushColumn(holder, 2) gives that. The button column has margins 0, 6, 0, 0 and spacing 8, and flushColumn(holder, 8, 6) gives a top margin of 6 and a spacing of 8. The argument order puts spacing before the top margin, because spacing is always needed.

Take a page whose rows become two entries, one of them with the value "<b>ali</b>". Under the present lines the loop runs twice, creates two holders with two labels each, and the second label shows the characters "<b>ali</b>" literally because of Qt::PlainText. Under the new lines the loop also runs twice, appendRow() creates the same two holders and four labels in the same order, and the value label has the same format before any text is set. The displayed text is again "<b>ali</b>", tags included.

Now take a refresh where the titles are the same but a value goes from "—" to a phone number. Both versions compare equal title lists, skip the rebuild and only run the loop that sets texts. There I bind title and text to the pair at index i, where the present code reaches through m_rows[i].first and m_rows[i].second. The accessible name is still taken from the title label after its translated text has been set, so the order of those statements must stay as it is.

Ownership deserves attention. Both labels are children of the holder today, and the holder starts without a parent and gets one when it is added to the rows layout. I keep both facts, since the code that removes old rows probably reaches the holder through a label's parent and deletes it. Two small orders do change: the title label now gets its text format before its role property, and the value label now gets its text format before its object name. No text has been set at that moment, so I see no way for this to matter.

Nothing outside this code has to follow. The constructor and refresh() keep their signatures, the three members m_rowsLayout, m_rowTitles and m_rows keep their types and meaning, and the helpers stay local to this translation unit. m_rowsLayout is still assigned in the constructor at the same point, ahead of the slot's creation. The comment stating that m_rows has one pair for each row remains true, because the loop still appends once for each entry.

A test for this should pin the visible structure and not the helpers. It should find the labels named accountValue, check that each is plain text, wraps and allows mouse selection, and check that its accessible name equals the title above it. It should also check that a refresh with unchanged titles keeps the same label objects while updating a value. The margins and spacings of the three layouts are worth one direct check, since a swapped argument would compile without complaint.

@@ -33,6 +33,49 @@
     return key;
 }
 
+// The untranslated titles of the rows, in order.
+QStringList rowTitles(const QList<AccountRow>& rows) {
+    QStringList titles;
+    for (const AccountRow& row : rows) {
+        titles << row.title;
+    }
+    return titles;
+}
+
+// Gives `owner` a vertical layout that reaches its edges, except for `topMargin` above the first
+// widget.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing, int topMargin = 0) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Account values are data, so the labels of a row show their text literally and never read it as
+// markup.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds an empty row at the end of `column` and returns its title and value labels. Both are
+// children of one holder, which stands for the whole row.
+QPair<QLabel*, QLabel*> appendRow(QVBoxLayout* column) {
+    auto* holder = new QWidget;
+    QVBoxLayout* pair = flushColumn(holder, 2);
+    QLabel* title = plainLabel(holder);
+    title->setProperty("role", QStringLiteral("label"));
+    QLabel* text = plainLabel(holder);
+    text->setObjectName(QStringLiteral("accountValue"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pair->addWidget(title);
+    pair->addWidget(text);
+    column->addWidget(holder);
+    return qMakePair(title, text);
+}
+
 } // namespace
 
 AccountPage::AccountPage(OwnerMobile& root, QWidget* parent)
@@ -44,9 +87,7 @@
 
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("accountRows"));
-    m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(10);
+    m_rowsLayout = flushColumn(rows, 10);
     m_buttons = new KeyedSlot;
     m_buttons->setObjectName(QStringLiteral("accountButtons"));
     layout->addWidget(workspace_blocks::panel({rows, m_buttons}));
@@ -56,10 +97,7 @@
 
 void AccountPage::refresh() {
     const QList<AccountRow> rows = m_account.accountRows();
-    QStringList titles;
-    for (const AccountRow& entry : rows) {
-        titles << entry.title;
-    }
+    const QStringList titles = rowTitles(rows);
     // Compares the untranslated titles, so a change of language keeps the widgets and only sets
     // new texts below.
     if (titles != m_rowTitles) {
@@ -70,41 +108,24 @@
         }
         m_rows.clear();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            auto* holder = new QWidget;
-            auto* pair = new QVBoxLayout(holder);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(2);
-            auto* title = new QLabel(holder);
-            title->setProperty("role", QStringLiteral("label"));
-            title->setTextFormat(Qt::PlainText);
-            auto* text = new QLabel(holder);
-            text->setObjectName(QStringLiteral("accountValue"));
-            // Account values are data, so they are shown literally and never read as markup.
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            pair->addWidget(title);
-            pair->addWidget(text);
-            m_rowsLayout->addWidget(holder);
-            m_rows.append(qMakePair(title, text));
+            m_rows.append(appendRow(m_rowsLayout));
         }
         m_rowTitles = titles;
     }
     // m_rows now has one pair for each row, in the same order, so one index serves both lists.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        m_rows[i].first->setText(m_root.t(rows[i].title));
-        m_rows[i].second->setText(rows[i].value);
+        const auto& [title, text] = m_rows.at(i);
+        title->setText(m_root.t(rows[i].title));
+        text->setText(rows[i].value);
         // Lets a screen reader announce the value together with its title.
-        m_rows[i].second->setAccessibleName(m_rows[i].first->text());
+        text->setAccessibleName(title->text());
     }
 
     const QList<AccountAction> actions = m_account.accountActions();
     QWidget* buttons =
         m_buttons->place(actionsKey(actions), [this, &actions](QWidget* parent) -> QWidget* {
             auto* holder = new QWidget(parent);
-            auto* layout = new QVBoxLayout(holder);
-            layout->setContentsMargins(0, 6, 0, 0);
-            layout->setSpacing(8);
+            QVBoxLayout* layout = flushColumn(holder, 8, 6);
             for (AccountAction action : actions) {
                 // The handler copies the action, because the loop variable is gone by the time the
                 // button is pressed.
